When one calendar is slow or never answers, the user loses the others as well. Listing calendars and reading events go through the enabled calendars in turn under one time limit. A calendar that hangs early in the list therefore leaves later ones marked as not writable, and their events are missing without any error. A slow calendar should cost only its own results: the others should still be listed correctly and return their events. The overall time limit, the order of calendars and events, and the skipping of unreachable calendars should stay as they are.

Both `calendars()` and `events()` create one `Deadline` from `timeout_` and then loop over `calendar_sources`. In each round they call `client_for`, which connects through `e_cal_client_connect_sync` when the cache has no client for that source. `events()` then runs `e_cal_client_generate_instances_sync` on the same calendar before it moves to the next one. Everything happens on the calling thread, and all of it shares one cancellable.

The weakness is that sharing. A `Deadline` cancels its `GCancellable` once, for good, when the limit has passed. If the first calendar uses up the limit, every later blocking call gets a cancellable that is already cancelled and fails at once. The comment above `calendars()` even says that a slow source shortens the time the rest have left.

Take the default limit of 5 seconds and three uncached calendars A, B and C, where A never answers and B and C are healthy and writable. Under the present lines `calendars()` waits 5000 ms on A, and then B and C fail to connect because the cancellable has fired. All three come back with `writable` false. `events()` is worse: each failed connection hits `continue`, so the result is a successful, empty list. The user sees a free day that may be full of meetings.

It does not take a complete hang. If A and B each need 3 seconds to open, A succeeds, while B is cancelled after about 2 seconds of its own work. Whether B appears properly depends on which calendar the registry happens to list first.

The simplest alternative is a fresh `Deadline` per calendar inside the loop. That makes the calendars independent, but the worst case becomes the limit times the number of calendars. `CalendarStore` promises that every call answers within a short time, so I rule that out. Dividing the limit by the number of calendars keeps the total, but it cuts off a calendar that merely needs a few seconds.

So I work on the calendars side by side, with one shared `Deadline` that gives each of them the whole limit. In the example, A still runs into the limit, but B and C connect meanwhile, so they are listed as writable and their events are returned. With two calendars that need 3 seconds each, both succeed in about 3 seconds, apart from whatever libecal itself does one at a time.

It matters that connecting and reading happen in the same thread for a given calendar. If I connected all calendars first and queried them afterwards, a calendar that hangs while connecting would hold back the queries until the deadline had fired, and `events()` would still come back empty. `for_each_calendar` therefore runs `work` as soon as that calendar has a client, without waiting for the others. For `calendars()` the work is empty, because the read-only flag can be asked once all threads have ended.

The client cache needs care, because `clients` is a plain `std::map` and the public method holds `mutex_` only on the calling thread. I do not want the worker threads to touch the map at all. The calling thread looks up cached clients before it starts any thread, each worker writes only to its own `CalendarJob`, and the calling thread stores the results after the last thread has ended. That needs no second lock. Job and cache each hold their own reference to a client, which is what `share_client` is for.

To make this possible, the connection has to be separated from the cache. `connect_client` makes the blocking call and returns an owned client or the error, and it uses no shared state. `client_for` keeps its signature and its meaning: it returns a cached client even when the deadline has expired, and otherwise connects and caches. Callers that need just one calendar can keep using it and gain nothing from a thread.

Order must not depend on which calendar answers first. Each job collects into its own `events` vector, and `events()` joins these vectors in the order of the jobs, which is the registry's order. The entries therefore come out as they do today: calendar by calendar, and within one calendar in the order in which libecal delivers the instances. The instance callback also no longer writes to a vector shared between calendars, so it needs no locking.

For the threads I use `std::async` with `std::launch::async`, rather than a pool with a fixed number of workers. With a pool, a few hanging calendars could occupy every worker and bring the same problem back. One thread per enabled calendar is affordable, since a desktop probably has a handful of them and the threads live only for one call. The futures also join on destruction, so an exception on the calling thread cannot leave a worker with dangling references to `jobs` or `deadline`.

There are limits to what this can do. The call still lasts until the deadline when one calendar hangs, because it waits for every thread. If the calendar factory as a whole is frozen, nothing connects, and the results are the same as today. libecal may also carry out part of the connection setup on a single D-Bus thread of its own. A hang in that part could still delay the other calendars, and this has to be checked against the installed version.

Thread safety of the calls is the other thing to confirm. A `GCancellable` may be passed to several operations at once, and each worker uses a different `ECalClient`. The callback now calls `to_seconds` from several threads, and that probably ends in `mktime` for all-day and floating times, which is safe to call concurrently as long as nobody changes the environment meanwhile.

A test should use a calendar service with one calendar that never finishes opening and at least one healthy calendar after it. It should check that `calendars()` reports the hanging one as not writable and the healthy one as writable, that `events()` contains the healthy calendar's events, and that each call ends soon after the limit. A second case with only healthy calendars, where the first answers later than the second, should pin down the order. Calling the same method twice on one store also exercises the path where the clients come from the cache.

@@ -5,6 +5,10 @@
  * method makes. Connected clients are cached in State by source uid, so later calls reuse them
  * without going back to the factory. A failed call is reported as a time-out when the deadline
  * fired, and otherwise with GLib's own message.
+ *
+ * The methods that cover every enabled calendar work on each one in a thread of its own, all under
+ * the same Deadline, so a slow calendar does not use up the time of the others. The calling thread
+ * holds `mutex_` until those threads have ended, and it alone touches State.
  */
 #include "platform/linux/eds_calendar_store.h"
 
@@ -12,7 +16,10 @@
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 
+#include <algorithm>
 #include <ctime>
+#include <future>
+#include <iterator>
 
 #include "platform/linux/glib_handles.h"
 
@@ -79,7 +86,9 @@
     // Stays null until `access_locked` succeeds; once it is set, later calls skip the bus lookup,
     // the ping and the construction.
     GObjectPtr<ESourceRegistry> registry;
-    std::map<std::string, GObjectPtr<ECalClient>> clients;  // by source uid, connected once
+    // By source uid, connected once. Only the thread that holds `mutex_` uses the map, never the
+    // threads that work on one calendar each.
+    std::map<std::string, GObjectPtr<ECalClient>> clients;
 };
 
 EdsCalendarStore::EdsCalendarStore(std::chrono::milliseconds timeout)
@@ -119,13 +128,10 @@
 
 namespace {
 
-// The connected client of a calendar source (cached), or why there is none. The connection is
-// bounded by the deadline: a calendar factory that never answers cannot hold the caller.
-Result<ECalClient*> client_for(std::map<std::string, GObjectPtr<ECalClient>>& clients,
-                               ESource* source, const Deadline& deadline) {
-    const std::string uid = e_source_get_uid(source);
-    // A cached client is returned even when this deadline has already expired.
-    if (auto it = clients.find(uid); it != clients.end()) return it->second.get();
+// A newly connected client of a calendar source, or why there is none. The connection is bounded
+// by the deadline: a calendar factory that never answers cannot hold the caller. No shared state
+// is used, so several threads may connect different sources at once.
+Result<GObjectPtr<ECalClient>> connect_client(ESource* source, const Deadline& deadline) {
     GErrorHolder error;
     // (guint32)-1: return once connected to the factory, without waiting for the backend to be
     // online.
@@ -134,9 +140,20 @@
                                   deadline.get(), error.out());
     // `failure` tells a time-out apart from a refusal by the factory.
     if (!client) return failure(error, deadline);
-    auto* cal = E_CAL_CLIENT(client);
-    // The cache takes over the reference that the connect call returned.
-    clients.emplace(uid, GObjectPtr<ECalClient>(cal));
+    // The caller takes over the reference that the connect call returned.
+    return GObjectPtr<ECalClient>(E_CAL_CLIENT(client));
+}
+
+// The connected client of a single calendar source (cached), or why there is none.
+Result<ECalClient*> client_for(std::map<std::string, GObjectPtr<ECalClient>>& clients,
+                               ESource* source, const Deadline& deadline) {
+    const std::string uid = e_source_get_uid(source);
+    // A cached client is returned even when this deadline has already expired.
+    if (auto it = clients.find(uid); it != clients.end()) return it->second.get();
+    auto connected = connect_client(source, deadline);
+    if (!connected) return connected;
+    ECalClient* cal = connected->get();
+    clients.emplace(uid, std::move(*connected));
     return cal;
 }
 
@@ -150,22 +167,99 @@
     return out;
 }
 
+// One enabled calendar while a method works on all of them at once. While the threads of
+// `for_each_calendar` run, only the calendar's own thread uses it.
+struct CalendarJob {
+    GObjectPtr<ESource> source;
+    std::string name;
+    GObjectPtr<ECalClient> client;      // null when the calendar cannot be connected
+    std::vector<CalendarEvent> events;  // filled by `read_events`
+};
+
+// A further reference to `client`, so that the cache and a job can each own one.
+GObjectPtr<ECalClient> share_client(const GObjectPtr<ECalClient>& client) {
+    return GObjectPtr<ECalClient>(E_CAL_CLIENT(g_object_ref(client.get())));
+}
+
+// Connects every enabled calendar and runs `work` on each connected one, every calendar in its own
+// thread. `work` starts as soon as its calendar is connected, without waiting for the others: after
+// a calendar that hangs, the deadline would leave it no time. Returns the jobs in the registry's
+// order once all threads have ended.
+template <class Work>
+std::vector<CalendarJob> for_each_calendar(
+    ESourceRegistry* registry, std::map<std::string, GObjectPtr<ECalClient>>& clients,
+    const Deadline& deadline, const Work& work) {
+    std::vector<CalendarJob> jobs;
+    for (auto& source : calendar_sources(registry)) {
+        CalendarJob job;
+        job.name = text_or_empty(e_source_get_display_name(source.get()));
+        if (auto it = clients.find(e_source_get_uid(source.get())); it != clients.end())
+            job.client = share_client(it->second);
+        job.source = std::move(source);
+        jobs.push_back(std::move(job));
+    }
+    // `jobs` no longer grows, so the threads can refer to its elements. The futures join their
+    // threads when destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> running;
+    running.reserve(jobs.size());
+    for (CalendarJob& job : jobs) {
+        running.push_back(std::async(std::launch::async, [&job, &deadline, &work] {
+            if (!job.client) {
+                auto connected = connect_client(job.source.get(), deadline);
+                if (!connected) return;
+                job.client = std::move(*connected);
+            }
+            work(job);
+        }));
+    }
+    for (auto& thread : running) thread.get();
+    // Only now, back on one thread, do the new clients go into the cache.
+    for (const CalendarJob& job : jobs) {
+        if (job.client)
+            clients.insert_or_assign(e_source_get_uid(job.source.get()), share_client(job.client));
+    }
+    return jobs;
+}
+
+// Runs once per instance, so a weekly event yields one entry per week in the range, each with the
+// same uid and its own times. `data` is the CalendarJob that collects them.
+gboolean collect_instance(ICalComponent* icomp, ICalTime* instance_start, ICalTime* instance_end,
+                          gpointer data, GCancellable*, GError**) {
+    auto* job = static_cast<CalendarJob*>(data);
+    job->events.push_back({text_or_empty(i_cal_component_get_uid(icomp)),
+                           text_or_empty(i_cal_component_get_summary(icomp)),
+                           text_or_empty(i_cal_component_get_location(icomp)),
+                           text_or_empty(i_cal_component_get_description(icomp)),
+                           to_seconds(instance_start), to_seconds(instance_end),
+                           instance_start && i_cal_time_is_date(instance_start) != 0, job->name});
+    // TRUE asks for the next instance.
+    return TRUE;
+}
+
+// Reads the instances between `start` and `end` of a connected calendar into its job.
+void read_events(CalendarJob& job, int64_t start, int64_t end, const Deadline& deadline) {
+    e_cal_client_generate_instances_sync(job.client.get(), static_cast<time_t>(start),
+                                         static_cast<time_t>(end), deadline.get(),
+                                         collect_instance, &job);
+}
+
 }  // namespace
 
 // Lists every enabled calendar. A calendar whose client cannot be connected appears as not
-// writable instead of failing the whole list. All sources share one Deadline, so a slow source
-// shortens the time the rest have left.
+// writable instead of failing the whole list. The calendars are connected side by side, so each
+// has the whole time limit.
 Result<std::vector<CalendarInfo>> EdsCalendarStore::calendars() {
     std::lock_guard lock(mutex_);
     if (Status s = access_locked(); !s) return s;
     Deadline deadline(timeout_);
     std::vector<CalendarInfo> out;
-    for (auto& source : calendar_sources(state_->registry.get())) {
-        auto client = client_for(state_->clients, source.get(), deadline);
+    // Connecting is all that is needed here, so there is no further work per calendar.
+    auto jobs = for_each_calendar(state_->registry.get(), state_->clients, deadline,
+                                  [](CalendarJob&) {});
+    for (auto& job : jobs) {
         // The read-only flag is asked only of a connected client.
-        const bool writable = client && !e_client_is_readonly(E_CLIENT(*client));
-        out.push_back({e_source_get_uid(source.get()),
-                       text_or_empty(e_source_get_display_name(source.get())), std::nullopt,
+        const bool writable = job.client && !e_client_is_readonly(E_CLIENT(job.client.get()));
+        out.push_back({e_source_get_uid(job.source.get()), std::move(job.name), std::nullopt,
                        writable});
     }
     return out;
@@ -188,41 +282,19 @@
 
 // Expands recurring events into their instances between `start` and `end` (seconds since the
 // epoch). Calendars that cannot be connected are skipped, so the list can be partial without an
-// error.
+// error. The calendars are read side by side, so one that hangs costs only its own events.
 Result<std::vector<CalendarEvent>> EdsCalendarStore::events(int64_t start, int64_t end) {
     std::lock_guard lock(mutex_);
     if (Status s = access_locked(); !s) return s;
     Deadline deadline(timeout_);
-    // The C callback is a captureless lambda, so the output vector and the calendar's name reach
-    // it through this struct, passed as its data pointer.
-    struct Collect {
-        std::vector<CalendarEvent>* out;
-        std::string calendar;
-    };
+    auto jobs = for_each_calendar(
+        state_->registry.get(), state_->clients, deadline,
+        [&](CalendarJob& job) { read_events(job, start, end, deadline); });
+    // Joined in the registry's order, whichever calendar answered first. A calendar that cannot be
+    // opened has nothing to show.
     std::vector<CalendarEvent> out;
-    for (auto& source : calendar_sources(state_->registry.get())) {
-        auto client = client_for(state_->clients, source.get(), deadline);
-        if (!client) continue;  // a calendar that cannot be opened has nothing to show
-        Collect collect{&out, text_or_empty(e_source_get_display_name(source.get()))};
-        e_cal_client_generate_instances_sync(
-            *client, static_cast<time_t>(start), static_cast<time_t>(end), deadline.get(),
-            [](ICalComponent* icomp, ICalTime* instance_start, ICalTime* instance_end,
-               gpointer data, GCancellable*, GError**) -> gboolean {
-                // Runs once per instance, so a weekly event yields one entry per week in the
-                // range, each with the same uid and its own times.
-                auto* c = static_cast<Collect*>(data);
-                c->out->push_back({text_or_empty(i_cal_component_get_uid(icomp)),
-                                   text_or_empty(i_cal_component_get_summary(icomp)),
-                                   text_or_empty(i_cal_component_get_location(icomp)),
-                                   text_or_empty(i_cal_component_get_description(icomp)),
-                                   to_seconds(instance_start), to_seconds(instance_end),
-                                   instance_start && i_cal_time_is_date(instance_start) != 0,
-                                   c->calendar});
-                // TRUE asks for the next instance.
-                return TRUE;
-            },
-            &collect);
-    }
+    for (auto& job : jobs)
+        std::move(job.events.begin(), job.events.end(), std::back_inserter(out));
     return out;
 }
 
